When a test in the hsim reload suite fails, its output often does not say why. A result of -1 from waiting on hsim can mean a crash or a run that never ended. If hsim dies while a test is polling for a condition, how it ended is thrown away, and a later wait can even report status 0. A failed replay shows a status but none of its messages. A failed test should print how hsim ended or that it still runs, how far each recording got, recent standard error and what any failed replay said. Passing tests should stay quiet.

These tests run hsim as a child process and judge it from outside, so the evidence for a failure is an exit status, a standard error file, some recordings and the result of replays. The helpers that collect this evidence discard much of it, and that is what I want to fix.

The first loss is in `Wait()`. It returns `WEXITSTATUS(raw)` when the child exited and -1 otherwise, and by its comment -1 is also the result when a minute passes without an end. Take a run that dies of SIGBUS, which is signal 7 on common Linux systems. `raw` is then 7, `WIFEXITED(raw)` is false and the caller gets -1. A hung hsim also gives -1. These two failures need quite different investigations, yet the assertion shows the same number for both.

The second loss is in `WaitFor()`. It passes `nullptr` for the status when it calls `waitpid`, so if hsim ends during the poll, nobody can learn how. The function returns `done()`, and the failing assertion cannot tell a crash from a clean but early exit.

These two combine into something worse. After `WaitFor()` reaps the child, `pid` is -1. If `done()` happens to hold by then, the test carries on and may call `Wait()`. That calls `waitpid(-1, &raw, WNOHANG)`, which has no child left to find and returns -1. This equals `pid`, and `raw` is still 0, so `Wait()` returns 0. A crash at just the wrong moment therefore reads as a clean exit. The window is narrow, but a diagnostic that can report success for a crash is worth correcting.

So I want one place that reaps the child and remembers the result. `Gone()` calls `waitpid` only while `pid` is positive, stores the raw status in `ended`, sets `pid` to -1 and answers whether no process is there any more. `Wait()` and `WaitFor()` both use it. `Wait()` still returns the exit status, or -1 for a signal or a timeout, so an assertion that compares its result with a number keeps its meaning. The difference is that a status taken earlier by `WaitFor()` is now the one `Wait()` returns.

`Gone()` must also behave when `fork()` fails and `pid` stays negative. At present `WaitFor()` returns `done()` at once in that case, because `waitpid` returns -1 and matches `pid`. Since `Gone()` answers true for any negative `pid`, `WaitFor()` still does not poll for its whole time limit. `Wait()` returns -1 there, because `ended` is empty, which is more honest than the 0 it gives now.

The third loss is in `Replay()`, which sends both output streams to `/dev/null`. When a replay fails, its messages are probably the best clue to what went wrong, and they are gone. I keep the int return value and let `RunShell` collect the output, which it already does for standard output, with standard error joined to it. Only when the status is not 0 does the text go into `failedReplays`, together with the recording, the module and the status.

I considered having `Replay()` return a `::testing::AssertionResult` that carries its own message. That is idiomatic, but it means rewriting each assertion that compares the result with 0, and it does nothing for the other failures that lack context. Attaching a longer message to each assertion has the same cost, and the next assertion somebody writes would probably miss it. A single report from `TearDown()` covers checks that carry no message of their own.

`TearDown()` is also the right moment. The report has to come before the kill, or a hung hsim would look like one that ended with signal 9, and it needs the files while they still exist. It is printed only if `HasFailure()` is true, so passing tests stay quiet. I write it to `stdout`, where the test framework prints its own results. Using `ADD_FAILURE()` instead would count a second failure that is no separate problem. Where an assertion already prints standard error, some text will appear twice in a failed test, which I accept.

The report states whether hsim still runs or how it ended. Then, for each recording, it gives the number of hashed frames, the last such frame and the module line. Input scripts are `.txt` files in the same directory, so I skip a file that has neither hashes nor a module line. A recording that has its module line but no hash yet is still listed, with 0 frames, because a run that stalls before its first frame is worth seeing. The names go through a `std::map`, since directory order is unspecified.

Standard error and replay output can be long, so both pass through `Tail()`, which keeps 60 lines. A text of 75 lines comes out as a line saying that 15 earlier lines are left out, followed by the last 60. A text of 10 lines comes out whole. `Tail()` also adds a missing final newline, so that a message cut off by a crash does not run into the next part of the report.

For the SIGBUS example, the assertion still shows -1, but the report now has a line reading `hsim: ended with signal 7 (Bus error)`, with the description supplied by `strsignal`. For the hung run it has `hsim: still running`. One more silent case sits in `Start()`: if `execv` fails, the child exits with 127 and says nothing. A `std::perror(HSIM)` before `_exit(127)` puts the reason in the standard error file, which descriptor 2 is already meant to point at.

A test should pin down the parts that are easy to break. I start a long headless run, wait until frame 10 is hashed and check that the report says hsim is still running. Then I send SIGKILL and let `WaitFor()` meet the end first, with a condition that never holds. After that `Wait()` must return -1, where the present code would return 0. The report must name signal 9 and give the same frame count as the recording on disk. I check that `pid` is positive before calling `kill`, because -1 there would address far more than this child.

I leave one path without a test of its own, the text of a failed replay. Provoking it needs an assumption about which status hsim gives for a bad recording, and that still has to be checked. The code on that path is short, and it depends only on the status being other than 0.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +43,23 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The last `keep` lines of `text`, after one that counts the lines left out.
+std::string Tail(std::string text, int keep = 60) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int out = Count(text, "\n") - keep;
+    if (out <= 0) return text;
+    size_t at = 0;
+    for (int i = 0; i < out; ++i) at = text.find('\n', at) + 1;
+    return "(" + std::to_string(out) + " earlier line(s) left out)\n" + text.substr(at);
+}
+
+// How a process ended, from its waitpid status: "status 2" or "signal 7
+// (Bus error)".
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "status " + std::to_string(WEXITSTATUS(raw));
 }
 
 class ReloadTest : public ::testing::Test {
@@ -53,6 +73,8 @@
         fs::create_directories(dir / "tmp");
     }
     void TearDown() override {
+        // Before hsim is killed and its files go.
+        if (HasFailure()) std::fputs(Report().c_str(), stdout);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -98,17 +120,25 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(HSIM, argv.data());
+            std::perror(HSIM);  // to dir/err
             _exit(127);
         }
     }
-    // Its exit status, -1 when it did not end by itself within a minute.
+    // Whether no hsim runs (any more); how it ended is kept in `ended`,
+    // whoever asks first.
+    bool Gone() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            ended = raw;
+            pid = -1;
+        }
+        return pid < 0;
+    }
+    // Its exit status, -1 when a signal ended it or it still runs after a
+    // minute: Report() tells the two apart.
     int Wait() {
         for (int i = 0; i < 6000; ++i) {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
+            if (Gone()) return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -117,10 +147,7 @@
     bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 3000; ++i) {
             if (done()) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return done();
-            }
+            if (Gone()) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -131,11 +158,43 @@
     }
     bool Said(const std::string& part) { return ReadText(dir / "err").find(part) != std::string::npos; }
 
-    // `hsim --headless --replay RECORDING MODULE`: its status.
+    // `hsim --headless --replay RECORDING MODULE`: its status. What a replay
+    // that fails says is kept for Report().
     int Replay(const std::string& recording, const fs::path& module) {
-        return tooltest::RunShell(ShellQuote(HSIM) + " --headless --replay " + ShellQuote((dir / recording).string()) +
-                                  " " + ShellQuote(module.string()) + " >/dev/null 2>&1")
-            .status;
+        const tooltest::Run run =
+            tooltest::RunShell(ShellQuote(HSIM) + " --headless --replay " + ShellQuote((dir / recording).string()) +
+                               " " + ShellQuote(module.string()) + " 2>&1");
+        if (run.status != 0) {
+            failedReplays += "replay of " + recording + " with " + module.string() + ": status " +
+                             std::to_string(run.status) + "\n" + Tail(run.output);
+        }
+        return run.status;
+    }
+
+    // What a failed test has to show: how the hsim of Start() ended, how far
+    // each recording got, the end of standard error and the failed replays.
+    std::string Report() {
+        std::ostringstream report;
+        report << "What the run leaves:\n";
+        if (!Gone()) report << "hsim: still running\n";
+        if (ended) report << "hsim: ended with " << Ending(*ended) << "\n";
+
+        std::map<std::string, std::string> texts;  // by name, so in a fixed order
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".txt") texts[entry.path().filename().string()] = ReadText(entry.path());
+        }
+        for (const auto& [name, text] : texts) {
+            const auto hashes = test::RecordedHashes(text);
+            const std::string module = ModuleLine(text);
+            if (hashes.empty() && module.empty()) continue;  // an input script
+            report << name << ": " << hashes.size() << " frame(s) hashed";
+            if (!hashes.empty()) report << ", the last " << hashes.rbegin()->first;
+            report << "; " << module << "\n";
+        }
+
+        if (fs::exists(dir / "err")) report << "standard error:\n" << Tail(ReadText(dir / "err"));
+        report << failedReplays;
+        return report.str();
     }
 
     // What is left of hsim's private copies under dir/tmp.
@@ -147,7 +206,31 @@
 
     fs::path dir;
     pid_t pid = -1;
+    std::optional<int> ended;   // hsim's waitpid status, once it has ended
+    std::string failedReplays;  // each with its status and output
 };
+
+// What a failed test prints, tried on an hsim that is killed: the signal and
+// the frames its recording holds. WaitFor meets the end first, and Wait still
+// knows that it was no clean one.
+TEST_F(ReloadTest, TheReportSaysWhichSignalEndedHsimAndHowFarItsRecordingGot) {
+    const fs::path script = Write("long.txt", "3 press up\n4 release up\n100000 end\n");
+    Start({"--headless", "--input", script.string(), "--seed", "5", "--record", (dir / "rec.txt").string(), SPIN_SO});
+    ASSERT_TRUE(WaitFor([&] { return Hashed("rec.txt", 10); })) << ReadText(dir / "err");
+    const std::string during = Report();
+    EXPECT_NE(during.find("\nhsim: still running\n"), std::string::npos) << during;
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_EQ(Wait(), -1);
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("\nhsim: ended with signal 9 ("), std::string::npos) << report;
+    const size_t frames = test::RecordedHashes(ReadText(dir / "rec.txt")).size();
+    EXPECT_NE(report.find("\nrec.txt: " + std::to_string(frames) + " frame(s) hashed, the last "), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("long.txt: "), std::string::npos) << report;
+}
 
 // Without a private copy, truncating and rewriting the mapped file takes its
 // pages from under the running code (SIGBUS): the run would crash.
